On the leaderboard screen, all score rows look alike and dates stop at the minute, so a player who has just finished a game cannot easily spot the new result. On each board, make the most recently reported of the listed scores stand out by colour.

Each row is built from the score's place, its value and DateText(s.time), and gets the same font size and alignment as its neighbours. Label never sets a colour, so every row keeps the white default of engine::Text. The rows stay in the order the board gives them, which is highest score first, so the latest result can sit anywhere. The only hint is the date, and that is printed in whole minutes.

Take a board with 900 reported at 09:30:10 and 700 at 09:30:50 on the same day. At present both rows are white and both end in 09:30, so nothing shows which came last. With the change, the second row is drawn in amber and the first stays white. If the times are swapped, the amber moves to the first row. The comparison uses the raw ticks in s.time, so it still separates two reports whose printed dates are identical.

I prefer a colour to a marker in the text or a date with seconds. Both of those would change the row strings, which other code or tests may compare, and seconds would still leave the player comparing timestamps by eye. Reordering the rows by time would break the ranking that the numbers express. Picking the row needs one pass over the board's scores before the rows are built, and a small helper beside Label keeps that out of the layout loop. Label already returns the Text, so the colour can be set there without giving Label another parameter.

When two scores have equal times, the strict comparison keeps the earlier row, which is the higher-ranked one. A board with a single score has that row highlighted. A board without scores gives index 0, but its row loop never runs, so nothing is coloured. The highlight covers only the scores passed in: if the latest game did not make the list, the newest listed score is marked instead. A test should pin down two scores within the same minute, a tie, and two boards that each get exactly one highlighted row, with the row texts unchanged.

@@ -33,6 +33,18 @@
   label.fontSize = fontSize;
   label.align = align;
   return label;
+}
+
+// Amber, to set a board's newest score apart from its white rows.
+constexpr engine::Color NewestColor = engine::Color::Hex(0xFFD54F);
+
+// The index of the most recently reported score among those listed for a board. Equal times give the
+// higher row; a board without scores gives 0, which matches no row.
+std::size_t NewestRow(const LocalGameServices::Board& board) {
+  std::size_t newest = 0;
+  for (std::size_t i = 1; i < board.scores.size(); ++i)
+    if (board.scores[i].time > board.scores[newest].time) newest = i;
+  return newest;
 }
 
 // A board's id as a player reads it: "score_ranking" shows as "Score ranking".
@@ -97,11 +109,14 @@
     // A title takes 60, each row 48 and the gap after a board 30. A first board with five rows has
     // its title at 420 and rows from 360 to 168, and the next title lands at 90.
     y -= 60;
+    // Compared in ticks: the dates shown stop at the minute and can be the same for two rows.
+    const std::size_t newest = NewestRow(boards[b]);
     for (std::size_t i = 0; i < boards[b].scores.size(); ++i) {
       const auto& s = boards[b].scores[i];
       std::string line = std::to_string(i + 1) + ".  " + std::to_string(s.score) + "    " + DateText(s.time);
-      Label(Element(engine, prefix + ".rows[" + std::to_string(i) + "]", &root, {0, y}, {600, 48}), line, 30,
-            engine::Text::Align::Left);
+      engine::GameObject& row = Element(engine, prefix + ".rows[" + std::to_string(i) + "]", &root, {0, y}, {600, 48});
+      engine::Text& label = Label(row, line, 30, engine::Text::Align::Left);
+      if (i == newest) label.color = NewestColor;
       y -= 48;
     }
     y -= 30;
